In the preferences panels, the navigator size, date separator and number format pop-ups misreport a stored value that none of their items stands for. A padding of 30 shows as the middle size, a "." separator as the slash, and a point with a space as the first number format. For the padding and the separator, changing another control of the same panel then overwrites the stored value. These three pop-ups should show such a value as an extra item at the end, keep it until the user picks something else, and let the user pick it again while the panel stays loaded.

Three pop-ups turn a stored value into an item number with a rule that always gives an answer, even when no item stands for the value. NavigatorItemForWidth gives item 2 for any padding other than 0 and 19. The separator line in LoadDates gives item 1 for anything but the dash. NumberFormatItemForMarkers gives item 1 for pairs it does not know, or item 7 when they have no thousands marker. In each case the panel claims a setting that is not the stored one.

For the first two pop-ups, a wrong display also becomes a wrong value. ApplySuites assigns prefs.viewsPadding from the selected item of control 1591, whichever control the user changed, and ApplyDates does the same with prefs.separator and control 1132. A user who only ticks a check box on one of these panels therefore also rewrites a setting that was never touched.

Take a stored padding of 30. Today LoadSuites selects item 2, and the next change on the panel passes 2 to NavigatorModeToWidth, which gives 12, so 30 is lost. With the new lines NavigatorModeToWidth(2) is compared with 30, the two differ, and the pop-up gets an extra item reading "Custom (30)". Reading the panel back then yields 30 again.

The date separator goes the same way. A stored '.' selects item 1 today, and ApplyDates reads item 1 as '/', so toggling zero padding changes the separator too. Under the new lines the pop-up shows an item whose text is the point itself, and ApplyDates takes '.' from that item.

The number format differs, because ApplyNumbers already reads only the control that changed, and its comment gives the protection of unlisted markers as the reason. What remains is the display, and one awkward consequence of it. With '.' and ' ' stored, item 1 is selected although it stands for a point and a comma. A control reports a user edit only when its watched value changes, so choosing item 1 while it is already selected should do nothing. The user has to pick another format first and then come back.

I want one mechanism for the three pop-ups. ShowStoredValue takes the item that lists the value, or 0 when there is none, and in the second case appends a separator and an item for the value. ChosenStoredValue answers the value when that item is selected and nothing otherwise, so each apply function falls back to the rule it uses today.

The obvious smaller fix is to leave the setting alone in the apply functions when the stored value is unlisted. That stops the loss but keeps the false display. It also leaves the apply function unable to tell an untouched pop-up from one where the user really wants the slash, since both read as item 1. An item of its own removes that ambiguity.

The next question is where the value lives while the panel is up. A plain mark on the item, meaning "keep what is stored", breaks when the user picks the slash and then returns to the extra item. The record already holds '/' by then, so the pop-up would show the point while the slash stays saved. I store the value in the menu item itself, as an item property, so choosing the item again restores it. It also needs no state outside the menu, which suits functions that attach to a control for one call and then let go.

An item property fits better than the item's refCon. A refCon is a single number that is 0 when unset, and 0 can be a legitimate value. A property is either present or absent, and it can hold the two characters of NumberMarkers as they are. The two helpers are templates for this reason, and the load and apply sides of each pop-up have to use the same type: int32_t for the padding, char for the separator and NumberMarkers for the number format.

Loading twice into the same window needs care, because a menu that outlives the first load would collect one extra item after another. ShowStoredValue therefore checks whether the last item carries the property and, if so, deletes that item and the separator above it before doing anything else. A value that has become listed in the meantime then shows its ordinary item with no leftover below it. UpdateRange runs before the selection, so the new last item is already within the control's range when it is selected.

To decide whether a value is listed, I map it to an item and back and compare. For the padding this gives 0 to 1 to 0, 19 to 3 to 19 and 12 to 2 to 12, so those three keep their present items. For the markers, ListedNumberFormatItem compares both characters. A comma with a space maps to item 4 and back to the same pair, while a point with a space maps to item 1, which stands for a different pair. The separator has just two items, so it is tested directly. NumberFormatItemForMarkers itself keeps answering 1 or 7 for unlisted pairs, which matters because it is declared for other files and the tests call it.

The extra item's text should tell the user what the value is. For the number format I format 1234.56 with the stored markers, which gives "1 234.56" for a point and a space. For the separator the character is enough. The padding has no natural sample, so its number stands in brackets after "Custom". The items are appended with kMenuItemAttrIgnoreMeta, so the text shows literally.

Two comments stop being true and need new wording. The one in LoadDates says that any separator other than the dash shows as the slash. The one above ApplyNumbers says that an unlisted pair shows as item 1. Reading only the changed control is still right there, because editing the currency symbol has no business with the markers. I leave the navigator mode and security type lines next to the padding as they are, since they fold two settings into one item and would need their own rule for what counts as listed.

A test should store a padding of 30, load the panel, apply a change of another control and expect 30 to survive, and do the same for a '.' separator. It should also pick the slash, apply, pick the last item again, apply, and expect '.' back. Loading twice with an unlisted value should leave one extra item, and loading after the value becomes '/' should leave none. For the markers, a point with a space should select the last item, and item 1 should then apply as a point and a comma.

@@ -34,6 +34,7 @@
 
 #include <QComboBox>
 
+#include <optional>
 #include <string>
 
 namespace vexil {
@@ -157,6 +158,63 @@
     return value;
 }
 
+// ---- Stored values that no item of a pop-up stands for
+// Such a value gets an item of its own below the others. The item carries the value as a property,
+// so reading the panel back gives it unchanged, and the user can return to it after choosing
+// another item.
+constexpr OSType kStoredValueProperty = FourCharCode("StVl");
+
+// Whether the last item of menu is one that ShowStoredValue added.
+bool EndsWithStoredValue(const BMenu& menu)
+{
+    if (menu.GetMenuRef() == nullptr)
+        return false;
+    // Only the presence of the property counts here, so one byte of it is enough.
+    uint8_t firstByte = 0;
+    return menu.GetItemProperty(menu.CountItems(), kStoredValueProperty, sizeof(firstByte), &firstByte, nullptr) == 0;
+}
+
+// Selects listedItem, the item that stands for value. When there is none (0), adds an item with
+// text for the value and selects that. ChosenStoredValue must be asked for the same type T.
+template <class T>
+void ShowStoredValue(WindowRef window, int32_t id, int32_t listedItem, const T& value, const BCFString& text)
+{
+    BPopupMenu popup;
+    popup.AttachByID(id, window);
+    BMenu menu(popup.GetMenuRefData());
+    // A menu kept from an earlier load may still end with that load's value; the item goes together
+    // with the separator above it.
+    if (EndsWithStoredValue(menu))
+        menu.DeleteItems(uint16_t(menu.CountItems() - 1), 2);
+    int32_t item = listedItem;
+    if (item == 0)
+    {
+        menu.AppendSeparator();
+        menu.AppendItem(text, 0, kMenuItemAttrIgnoreMeta);
+        item = menu.CountItems();
+        menu.SetItemProperty(uint16_t(item), kStoredValueProperty, uint32_t(sizeof(T)), &value);
+    }
+    // The control's range must include the new item before it can be selected.
+    popup.UpdateRange();
+    popup.SetSelectedItem(uint16_t(item));
+}
+
+// The value of the selected item when ShowStoredValue added that item; nothing for the other items,
+// whose meaning the caller knows by their numbers.
+template <class T>
+std::optional<T> ChosenStoredValue(WindowRef window, int32_t id)
+{
+    BPopupMenu popup;
+    popup.AttachByID(id, window);
+    const BMenu menu(popup.GetMenuRefData());
+    if (menu.GetMenuRef() == nullptr)
+        return std::nullopt;
+    T value{};
+    if (menu.GetItemProperty(popup.GetSelectedItem(), kStoredValueProperty, uint32_t(sizeof(T)), &value, nullptr) != 0)
+        return std::nullopt;
+    return value;
+}
+
 // ---- Suites: the chart window's preferences, read back whole at every change.
 // They are read and written through the chart window's own record, so a key not
 // stored yet shows the default the chart windows use.
@@ -215,7 +273,11 @@
     // The pop-up shows one item for two stored values, the navigator's mode and its security type;
     // ApplySuites splits the item into both again.
     SetPopupItem(window, 1541, NavigatorItemForChoice({prefs.navigatorMode, prefs.navigatorSecType}));
-    SetPopupItem(window, 1591, NavigatorItemForWidth(prefs.viewsPadding));
+    // The size items stand for three paddings only; any other is shown by its number.
+    const int32_t padding = prefs.viewsPadding;
+    const int32_t sizeItem = NavigatorItemForWidth(padding);
+    ShowStoredValue<int32_t>(window, 1591, NavigatorModeToWidth(sizeItem) == padding ? sizeItem : 0, padding,
+                             BCFString(("Custom (" + std::to_string(padding) + ")").c_str()));
     // Print scaling is stored as the item number itself, so reordering the pop-up's items would
     // change the meaning of saved preferences.
     SetPopupItem(window, 1581, prefs.printScaling);
@@ -233,7 +295,9 @@
     const NavigatorChoice navigator = NavigatorChoiceForItem(PopupItem(window, 1541));
     prefs.navigatorMode = navigator.mode;
     prefs.navigatorSecType = int16_t(navigator.secType);
-    prefs.viewsPadding = NavigatorModeToWidth(PopupItem(window, 1591));
+    // A padding without a size item comes back from the item added for it.
+    prefs.viewsPadding =
+        ChosenStoredValue<int32_t>(window, 1591).value_or(NavigatorModeToWidth(PopupItem(window, 1591)));
     prefs.printScaling = PopupItem(window, 1581);
     if (const OSType layout = ChosenLayout(window); layout != 0)
         prefs.layout = layout;
@@ -270,9 +334,11 @@
     SetBoxChecked(window, 1120, prefs.zeroPadding);
     SetBoxChecked(window, 1121, prefs.showCentury);
     SetBoxChecked(window, 1122, prefs.yearComesFirst);
-    // Item 2 is the dash and item 1 the slash; a stored separator other than the dash shows as the
-    // slash.
-    SetPopupItem(window, 1132, prefs.separator == '-' ? 2 : 1);
+    // Item 2 is the dash and item 1 the slash; any other stored separator gets an item that shows
+    // the character itself.
+    const int32_t separatorItem = prefs.separator == '-' ? 2 : prefs.separator == '/' ? 1 : 0;
+    ShowStoredValue<char>(window, 1132, separatorItem, prefs.separator,
+                          BCFString::FromMacRoman(std::string(1, prefs.separator)));
     ShowDateExample(window);
 }
 
@@ -285,7 +351,8 @@
     prefs.zeroPadding = IsBoxChecked(window, 1120);
     prefs.showCentury = IsBoxChecked(window, 1121);
     prefs.yearComesFirst = IsBoxChecked(window, 1122);
-    prefs.separator = PopupItem(window, 1132) == 2 ? '-' : '/';
+    // A separator that is neither dash nor slash comes back from the item added for it.
+    prefs.separator = ChosenStoredValue<char>(window, 1132).value_or(PopupItem(window, 1132) == 2 ? '-' : '/');
     prefs.Save();
     ShowDateExample(window);
     prefs.SendMessage(BDatePrefs::kChangedMessage, 0, nullptr);
@@ -299,10 +366,25 @@
     SetStaticText(window, 1250, BPrice::FromDouble(1234.56).FormatCurrency(2, true, false, false));
 }
 
+// The number-format item that stands for exactly these markers, 0 when there is none.
+// NumberFormatItemForMarkers answers an item for every pair, so its answer is checked by reading
+// the item's markers back.
+int32_t ListedNumberFormatItem(const NumberMarkers& markers)
+{
+    const int32_t item = NumberFormatItemForMarkers(markers.decimalMarker, markers.thousandsMarker);
+    const NumberMarkers listed = MarkersForNumberFormatItem(item);
+    const bool same = listed.decimalMarker == markers.decimalMarker
+                      && listed.thousandsMarker == markers.thousandsMarker;
+    return same ? item : 0;
+}
+
 void LoadNumbers(WindowRef window)
 {
     const BPricePrefs& prefs = BPricePrefs::Get();
-    SetPopupItem(window, 1201, NumberFormatItemForMarkers(prefs.decimalMarker, prefs.thousandsMarker));
+    // Markers outside the list get an item that shows a number written with them.
+    const NumberMarkers markers{prefs.decimalMarker, prefs.thousandsMarker};
+    ShowStoredValue<NumberMarkers>(window, 1201, ListedNumberFormatItem(markers), markers,
+                                   BPrice::FromDouble(1234.56).Format(2, true, false, &prefs));
     // The symbol is kept as Mac Roman bytes, so it is converted here and converted back in
     // ApplyNumbers.
     SetEditText(window, 1211, BCFString::FromMacRoman(prefs.currencySymbol));
@@ -310,15 +392,17 @@
     ShowNumberExample(window);
 }
 
-// Reads back only the control that changed. A stored marker pair outside the list shows as item 1,
-// and reading everything would overwrite it when just the currency symbol was edited. Other ids
-// return early, with nothing saved or sent.
+// Reads back only the control that changed, so editing the currency symbol leaves the markers as
+// they are stored. Other ids return early, with nothing saved or sent.
 void ApplyNumbers(WindowRef window, int32_t id)
 {
     BPricePrefs& prefs = BPricePrefs::Get();
     if (id == 1201)
     {
-        const NumberMarkers markers = MarkersForNumberFormatItem(PopupItem(window, 1201));
+        // The item added for unlisted markers has no number of its own in the table, so it is asked
+        // for first.
+        const NumberMarkers markers = ChosenStoredValue<NumberMarkers>(window, 1201)
+                                          .value_or(MarkersForNumberFormatItem(PopupItem(window, 1201)));
         prefs.decimalMarker = markers.decimalMarker;
         prefs.thousandsMarker = markers.thousandsMarker;
     }
